The special-days test says that a later publish replaces and removes our own events, but it only exercises the removal. A day whose subject changes after it was published is never checked, so a stale event in the user's calendar would go unnoticed. The setting that makes a CardDAV run publish the special days is not covered by this test either. Cover a renamed day, and cover runs with the sync off, with publishing off and with publishing on. Also check that the other client's event reads exactly the same at the end.

The comment above the test makes three promises for a later publish: it replaces our events, it removes them, and it leaves another client's event alone while sending nothing unchanged. The steps that follow do not cover the first promise. After a repeat publish with p.written + p.removed at 0 and p.unchanged at 2, the test goes straight to second->Delete() and expects p.removed to be 1. No appointment is altered between two publishes.

That leaves room for a real fault. Suppose publishSpecialDays only asked whether a resource for the day already exists and never compared its content. The repeat publish would still report 2 unchanged, the removal would still report 1, and the present checks would pass while the user's calendar kept the old summary. To close this, I rename the second day to "Renamed Birthday", save it and publish again before it is deleted. The expected result is p.written at 1, p.unchanged at 1, and a calendar that holds the first day, the renamed day and the other client's event. The faulty publisher described above would give 0 and 2 instead, so the first comparison would catch it.

I deliberately leave p.removed unchecked in that step. The header fixes the "qelday-" prefix of our UIDs, but it does not say whether the rest of a UID depends on the subject. If it does, a rename is one new event plus one removal; if it does not, the same resource is overwritten. Both are correct for the user, and both give 1 written and 1 unchanged. Comparing the whole list from events() still ensures that the old summary is gone. After the deletion I can be stricter than today: besides p.removed at 1, p.written must be 0 and p.unchanged must be 1, because only the first day is left and it has not changed.

The second gap is the option itself. The test calls publishSpecialDays directly, whereas the window's sync timer and the command-line sync go through runDavSync, where davPublishQELDays decides whether the calendar is touched. I add a further special day and a card on the server, and then run the same settings three times. With davSync still at its default of false, ran must be false and events() must equal the list taken before. With davSync on and publishing off, the run must be ok and bring the card in as one contact, but the calendar must stay as it was. With publishing on, the list must gain exactly "qelday:Third Birthday".

The card matters in the middle run. Without it, an unchanged calendar could simply mean that the run did nothing at all. A contact count of 1 shows that the contact half worked and that only the publishing was held back. In the run with the sync off, I keep davPublishQELDays true, so that davSync alone has to stop it.

I extend the existing test instead of writing a separate one. The server, the appointment and events() lambdas and the foreign event are already set up here, and a second test would need its own copy of each. The contacts are counted through the application that is already open, so no second store connection is needed while this one is in use. The status text of a successful run is used only as the failure message, since DavRun does not promise its wording.

The other client's event also deserves a tighter check. The expected lists pair a UID prefix with a summary, so a rewrite that kept both would probably slip through. I read the resource once after its PUT and compare the body after the last run. I compare with what the server returned and not with the foreign bytes that were sent, because a server may normalise an iCalendar text when it stores it.

All of this should hold on both server kinds, because publishing does not depend on sync-collection and every expectation comes from the declared behaviour. The one thing outside this test that still has to be checked is that runDavSync needs no davServer value once the address book and calendar addresses are set. That is probably so, since davServer is described as the address from which discovery starts. The comment above the test gains a sentence about the settings, so that it describes the whole test again.

@@ -525,7 +525,8 @@
     }
 
     // The special days go to the calendar as events of their own; a later publish replaces and
-    // removes only those, never another client's event, and sends nothing that did not change.
+    // removes only those, never another client's event, and sends nothing that did not change. A
+    // run on the settings publishes them only when the settings ask for it.
     void specialDaysPublishedReplacingOnlyOurs() {
         qeltest::DavServer server;
         QVERIFY2(server.started(), qPrintable(server.why()));
@@ -559,6 +560,9 @@
                 .status,
             201);
 
+        const QByteArray theirBody = remote.http.request("GET", theirs).body;
+        QVERIFY2(theirBody.contains("Their event"), theirBody.constData());
+
         const auto events = [&] {
             QStringList out;
             const auto reply = remote.http.request("PROPFIND", server.calendar(), {{"Depth", "1"}},
@@ -586,12 +590,60 @@
         QCOMPARE(p.written + p.removed, 0);
         QCOMPARE(p.unchanged, 2);
 
+        // A day renamed here is replaced there; the other day is not sent again.
+        second->Set(QStringLiteral("Subject"), QStringLiteral("Renamed Birthday"));
+        second->Save();
+        p = dav::publishSpecialDays(http, server.calendar(), calendar);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.written, 1);
+        QCOMPARE(p.unchanged, 1);
+        QCOMPARE(events(), QStringList({QStringLiteral("qelday:Anna's Birthday"),
+                                        QStringLiteral("qelday:Renamed Birthday"),
+                                        QStringLiteral("theirs:Their event")}));
+
         second->Delete();
         p = dav::publishSpecialDays(http, server.calendar(), calendar);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.removed, 1);
+        QCOMPARE(p.written, 0);
+        QCOMPARE(p.unchanged, 1);
         QCOMPARE(events(), QStringList({QStringLiteral("qelday:Anna's Birthday"),
                                         QStringLiteral("theirs:Their event")}));
+
+        // The settings decide: no run while the sync is off, the contacts alone without
+        // davPublishQELDays, the new day too with it.
+        appointment(QStringLiteral("Third Birthday"), QStringLiteral("QELDay"), 20);
+        QCOMPARE(remote.put(QStringLiteral("remote.vcf"),
+                            Remote::card(QStringLiteral("remote-uid"), QStringLiteral("Remote Contact"),
+                                         QStringLiteral("333"))),
+                 201);
+        QStringList expected = events();
+        qel::SettingsModel settings;
+        settings.davAddressBook = server.addressBook().toString();
+        settings.davCalendar = server.calendar().toString();
+        settings.davUser = server.user();
+        settings.davPassword = server.password();
+        settings.davPublishQELDays = true;
+        const auto run = [&] {
+            return dav::runDavSync(settings, app->GetNamespace(), contactsOf(app), calendar, nullptr);
+        };
+        QVERIFY(!run().ran);
+        QCOMPARE(events(), expected);
+
+        settings.davSync = true;
+        settings.davPublishQELDays = false;
+        dav::DavRun result = run();
+        QVERIFY2(result.ran && result.ok, qPrintable(result.status));
+        QCOMPARE(contactsOf(app)->Items()->Count(), 1);
+        QCOMPARE(events(), expected);
+
+        settings.davPublishQELDays = true;
+        result = run();
+        QVERIFY2(result.ran && result.ok, qPrintable(result.status));
+        expected << QStringLiteral("qelday:Third Birthday");
+        expected.sort();
+        QCOMPARE(events(), expected);
+        QCOMPARE(remote.http.request("GET", theirs).body, theirBody);
     }
 };
 
